The display module tests only start the display from arguments that raise no warning, and they resize the window only after the block is shown and kept fitted. Please also cover these cases:
- arguments that cannot be used
- a line hidden after being listed
- a resize before the first tick
- a display that is not kept fitted, including a moving block larger than its window
- text growing back
- the shortest tick interval
- the frame-rate text before its first reading

The tests that assemble their own display should share one setup, and a block outside its window should report where it lies.

The fixture's `Start` parses the arguments, turns them into settings, and then asserts that `warnings` is empty before it goes on to the random generator, the sampler and `display.Start()`. That suits tests about good arguments, but it means the fixture cannot express a start in which something was refused. The header of the options says that nothing on the command line ends the module and that an unusable value leaves its option at the default with a warning. I want a test which shows that the display really comes up in that situation.

The second gap concerns the window. The present resize test calls `KeepFittedToWindow`, ticks, and only then changes `surface.area`. `InfoDisplay` documents two more situations: a window that changes before the block has been revealed, and a display that never asks to be kept fitted. The full-screen saver and its preview share `InfoDisplay` too, so the second situation is probably the ordinary one for them.

Both situations need displays that start in different ways, and the file is already awkward there. The moving-block test and the delay test each build a `ProgramState`, a `FakeBlockSurface` and an `InfoDisplay` by hand, and then fill in the settings, the seed and the sampler, just as the fixture does. Adding another moving-block test in that style would mean a third copy of the same lines. I therefore do the setup first and write the new cases on top of it.

I put the fakes, the state and the display into one struct, `DisplayOverFakes`, and let the fixture inherit from it. The member names stay `log`, `surface`, `sources`, `state`, `display` and `block`, so test bodies that use them need no rewriting. A loop that needs a fresh display per round simply declares another `DisplayOverFakes`. The alternative is to turn the loops into parameterised tests, but that would spread one fixture over several and rename existing cases for no gain in coverage.

Member order matters in that struct. `FakeCpuSampler` writes to the log in its destructor, so `log` has to outlive `state`, which owns the sampler. The display holds references to the state, the surface and the sources, so it has to come after them. The fixture already declares its members in this order, and I keep it exactly.

`Begin` takes ready settings and a seed, because the two kinds of test differ in precisely those. The fixture seeds with 7 and the self-made displays with 3, and I pass both values on, so the random walks in the moving test remain the ones it has today. The computer name stays with the module's start, which means the displays begun directly still have no name, as now. The settings route is also needed because the moving tests choose the animation by its number in `MoveOption`.

For the arguments I split the start in two. `StartWithWarnings` does the work and returns what was collected, and `Start` calls it and keeps the assertion that nothing was collected. The only shift is that the display has already started when that assertion runs. For a passing test this makes no difference, and for a failing one the first warning is still printed.

The unusable-argument case passes `-sparkle`, `-fg nocolour` and a trailing `-font` without a value, next to a good `-bg #102030` and `-lines name`. Today `Start` would stop at its assertion with these arguments. With the new function the test expects three warnings, because each unusable argument adds one line. It also expects the default text colour and font name, the background 0x302010, and the text "rack4" after the first tick. I check the number of warnings and not their wording, since the wording is not this file's concern.

The neighbouring case is `-text "Rack 4" -lines name,cpu -no-cpu`. The options header says that `-text` shows the description only when `-lines` does not decide, and that the `-no-` options apply after `-lines`. The result should therefore be "rack4" alone, with neither the description nor the processor line.

For the early resize I start at 300 x 200 with a 40 point font, keep the block fitted, and enlarge the area to 1536 x 1152 before any tick. The size should be 40 straight away, both labels should still be hidden, and the first tick should reveal a block that fits and is centred. At 40 points the proportional fake gives 40 pixels a character, so the 30-character network line is 1200 pixels wide and 40 points really does fit into 1536.

The unfitted display uses 20 points, where the same network line is 600 pixels wide. In a 700 x 500 window the block is centred again at the same size. In a 300 x 200 window it must overhang while the size stays at 20, even after two more seconds of ticks. For the moving animations I rely on the documented rule of `AreaChanged` that a panel larger than the area keeps to its top-left corner. A 200 x 100 window is narrower than the 300-pixel block of the plain fake, so left and top should both be 0.

The window check becomes `FitsWindow`, which returns an `AssertionResult`. Take a block from (10, 20) to (320, 150) in a 300 x 200 window. The present lambda `fits` yields false, and the failure says no more than that the expression was false. The new check fails on the same bound, 320 against 300, but prints both corners and the window's size. The moving test's four separate comparisons are the same four bounds, so replacing them with this check loosens nothing.

`LargerFontSize` is the counterpart of `SmallerFontSize`, and it decides whether shrunken text may return. Its header says "about" for the size that fills the window, so I allow half a point around 15 when a block 100 pixels wide at 10 points meets a window 150 wide. The other expectations can be exact: a starting size of 20 caps the result at 20, while a block that already fills the width, or text already at its starting size, gives nothing.

The delay table gains `kMinTickMicroseconds`, which is 10000 microseconds or 100 ticks a second. Three seconds are then 300 ticks, and these should still give 15 network calls and 3 rebuilds, the same totals as for the 20000 microsecond row. The present table has nothing shorter than 20000, so the lower end of what `-delay` accepts is untested here. The frame-rate test also gains the text before any reading, "FPS: ...", checked right after the starting frame, for which `Frame` returns false.

Two things remain to be confirmed when this is built. The early-resize and top-left expectations come from the documented behaviour of `WindowResized` and `AreaChanged`, so a failure there would mean that the comment and the code disagree, and that should be looked into before any expectation is altered. I also leave the address and system lines out of these cases, because they depend on other sources and have nothing to do with fitting or starting.

@@ -20,20 +20,32 @@
     }
 };
 
-// The display module's start: its options become the settings, and the display starts from them.
-class ModuleDisplayTest : public ::testing::Test {
-protected:
-    void Start(std::vector<std::string> arguments) {
-        ModuleOptions options;
-        std::vector<std::string> warnings;
-        ParseModuleOptions(arguments, options, warnings);
-        NoColourNames colours;
-        state.Settings = ModuleSettings(options, colours, warnings);
-        ASSERT_TRUE(warnings.empty()) << warnings.front();
-        state.Random = std::make_unique<SeededRandom>(7);
+// The animations that keep the block moving.
+constexpr int16_t kMovingAnimations[] = {Movers::kBounceOffSides, Movers::kRandomPath, Movers::kRandomSliding,
+                                         Movers::kRandomJumping};
+
+// A display over fakes of its own, with the steps that the tests share.
+struct DisplayOverFakes {
+    void Begin(const SaverSettings& settings, uint32_t seed) {
+        state.Settings = settings;
+        state.Random = std::make_unique<SeededRandom>(seed);
         state.CpuSampler = std::make_unique<FakeCpuSampler>(log);
-        display.SetComputerName("rack4");
         display.Start();
+    }
+
+    // At the ten ticks a second of a display whose interval is not set.
+    void RunSeconds(int seconds) {
+        for (int tick = 0; tick < 10 * seconds; ++tick) display.Tick();
+    }
+
+    ::testing::AssertionResult FitsWindow() const {
+        const PixelRect shown = block.BlockPixels();
+        if (shown.left >= 0 && shown.top >= 0 && shown.right <= surface.area.width &&
+            shown.bottom <= surface.area.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block from (" << shown.left << ", " << shown.top << ") to (" << shown.right << ", " << shown.bottom
+               << ") in a window of " << surface.area.width << " x " << surface.area.height;
     }
 
     std::vector<std::string> log;
@@ -42,6 +54,27 @@
     ProgramState state;
     InfoDisplay display{state, surface, sources};
     InfoBlock& block = display.Block();
+};
+
+// The display module's start: its options become the settings, and the display starts from them.
+class ModuleDisplayTest : public ::testing::Test, protected DisplayOverFakes {
+protected:
+    void Start(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> warnings = StartWithWarnings(arguments);
+        ASSERT_TRUE(warnings.empty()) << warnings.front();
+    }
+
+    // The same start for arguments that cannot all be used; returns the warnings.
+    std::vector<std::string> StartWithWarnings(const std::vector<std::string>& arguments) {
+        ModuleOptions options;
+        std::vector<std::string> warnings;
+        ParseModuleOptions(arguments, options, warnings);
+        NoColourNames colours;
+        const SaverSettings settings = ModuleSettings(options, colours, warnings);
+        display.SetComputerName("rack4");
+        Begin(settings, 7);
+        return warnings;
+    }
 };
 
 TEST_F(ModuleDisplayTest, TheOptionsStyleTheBlockWhichShowsOnlyAfterTheFirstTick) {
@@ -79,6 +112,25 @@
     EXPECT_EQ(block.Font(InfoLabel::Info).name, DefaultSettings().FontName);
 }
 
+TEST_F(ModuleDisplayTest, AHiddenLineAndATextNotAmongTheLinesStayOut) {
+    Start({"-text", "Rack 4", "-lines", "name,cpu", "-no-cpu"});
+    display.Tick();
+    EXPECT_EQ(block.Text(InfoLabel::Info), "rack4");
+}
+
+TEST_F(ModuleDisplayTest, ArgumentsThatCannotBeUsedWarnAndTheDisplayStartsWithTheRest) {
+    // An unknown option, an unknown colour and a missing value.
+    const std::vector<std::string> warnings =
+        StartWithWarnings({"-sparkle", "-fg", "nocolour", "-bg", "#102030", "-lines", "name", "-font"});
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(block.Font(InfoLabel::Info).colour, DefaultSettings().FontColour);
+    EXPECT_EQ(block.Font(InfoLabel::Info).name, DefaultSettings().FontName);
+    EXPECT_EQ(block.BackColour(), 0x302010);
+    display.Tick();
+    EXPECT_TRUE(block.Visible(InfoLabel::Info));
+    EXPECT_EQ(block.Text(InfoLabel::Info), "rack4");
+}
+
 TEST_F(ModuleDisplayTest, AFontThePlatformCannotMakeLeavesTheOneBefore) {
     surface.unusableFontName = "Missing";
     Start({"-font", "Missing-30"});
@@ -106,6 +158,14 @@
     EXPECT_EQ(SmallerFontSize(kMinFittedFontSize, {400, 100}, {200, 200}), std::nullopt);
 }
 
+TEST(WindowFit, TextGrowsToFillItsWindowButNotBeyondTheStartingSize) {
+    EXPECT_NEAR(LargerFontSize(10, {100, 50}, {150, 400}, 40).value_or(0), 15.0, 0.5);
+    EXPECT_EQ(LargerFontSize(10, {100, 50}, {800, 800}, 20), 20.0);
+    // Nothing for a block that fills the width already, nor for text at its starting size.
+    EXPECT_EQ(LargerFontSize(10, {200, 100}, {200, 200}, 40), std::nullopt);
+    EXPECT_EQ(LargerFontSize(20, {100, 50}, {800, 800}, 20), std::nullopt);
+}
+
 TEST_F(ModuleDisplayTest, TheBlockFitsItsWindowAndIsFittedAgainWhenTheWindowChanges) {
     surface.proportional = true;
     surface.area = {300, 200};
@@ -115,14 +175,9 @@
     EXPECT_EQ(block.Font(InfoLabel::Info).size, 20.0);
     display.Tick();
     // ...and a block still too large shrinks until it fits, both labels alike.
-    const auto fits = [&] {
-        const PixelRect shown = block.BlockPixels();
-        return shown.left >= 0 && shown.top >= 0 && shown.right <= surface.area.width &&
-               shown.bottom <= surface.area.height;
-    };
     EXPECT_LT(block.Font(InfoLabel::Info).size, 20.0);
     EXPECT_EQ(block.Font(InfoLabel::Network).size, block.Font(InfoLabel::Info).size);
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(FitsWindow());
     // Not needlessly small: the widest line fills most of the width.
     EXPECT_GT(block.BlockPixels().Width(), 250);
 
@@ -130,12 +185,46 @@
     surface.area = {1536, 1152};
     display.WindowResized();
     EXPECT_EQ(block.Font(InfoLabel::Info).size, 40.0);
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(FitsWindow());
     EXPECT_NEAR(block.BlockPixels().left + block.BlockPixels().right, 1536, 1);
     EXPECT_NEAR(block.BlockPixels().top + block.BlockPixels().bottom, 1152, 1);
-    for (int second = 0; second < 3; ++second)
-        for (int tick = 0; tick < 10; ++tick) display.Tick();
+    RunSeconds(3);
     EXPECT_EQ(block.Font(InfoLabel::Info).size, 40.0);
+}
+
+TEST_F(ModuleDisplayTest, AWindowResizedBeforeTheFirstTickSetsTheSizeAndRevealsNothing) {
+    surface.proportional = true;
+    surface.area = {300, 200};
+    Start({"-font", "DejaVu Sans-40", "-animation", "centre"});
+    display.KeepFittedToWindow();
+    surface.area = {1536, 1152};
+    display.WindowResized();
+    EXPECT_EQ(block.Font(InfoLabel::Info).size, 40.0);
+    EXPECT_FALSE(block.Visible(InfoLabel::Info));
+    EXPECT_FALSE(block.Visible(InfoLabel::Network));
+
+    display.Tick();
+    EXPECT_TRUE(block.Visible(InfoLabel::Info));
+    EXPECT_EQ(block.Font(InfoLabel::Info).size, 40.0);
+    EXPECT_TRUE(FitsWindow());
+    EXPECT_NEAR(block.BlockPixels().left + block.BlockPixels().right, 1536, 1);
+}
+
+TEST_F(ModuleDisplayTest, ABlockNotKeptFittedFollowsTheWindowAtItsChosenSize) {
+    surface.proportional = true;
+    Start({"-font", "DejaVu Sans-20", "-animation", "centre"});
+    display.Tick();
+    surface.area = {700, 500};
+    display.WindowResized();
+    EXPECT_EQ(block.Font(InfoLabel::Info).size, 20.0);
+    EXPECT_NEAR(block.BlockPixels().left + block.BlockPixels().right, 700, 1);
+    EXPECT_NEAR(block.BlockPixels().top + block.BlockPixels().bottom, 500, 1);
+    // Not even a window the size of a preview pane makes the text smaller.
+    surface.area = {300, 200};
+    display.WindowResized();
+    RunSeconds(2);
+    EXPECT_EQ(block.Font(InfoLabel::Info).size, 20.0);
+    EXPECT_FALSE(FitsWindow());
 }
 
 TEST_F(ModuleDisplayTest, TextShrunkForALineWiderForAMomentComesBackWithoutGoingBackAndForth) {
@@ -145,7 +234,7 @@
     display.KeepFittedToWindow();
     const auto sizeAfterSeconds = [&](int seconds, const std::string& memory) {
         sources.memory = memory;
-        for (int tick = 0; tick < 10 * seconds; ++tick) display.Tick();
+        RunSeconds(seconds);
         return block.Font(InfoLabel::Info).size;
     };
     const double narrow = sizeAfterSeconds(1, "262,144 K");
@@ -158,31 +247,40 @@
         ASSERT_EQ(sizeAfterSeconds(1, second % 7 == 0 ? "2,262,144 K" : "262,144 K"), often) << second;
 }
 
+TEST_F(ModuleDisplayTest, AMovingBlockLargerThanItsWindowKeepsToTheTopLeftCorner) {
+    for (const int16_t animation : kMovingAnimations) {
+        SCOPED_TRACE(animation);
+        DisplayOverFakes moving;
+        SaverSettings settings = DefaultSettings();
+        settings.MoveOption = animation;
+        moving.Begin(settings, 3);
+        moving.RunSeconds(20);
+        // Not kept fitted, the block stays wider than the window.
+        moving.surface.area = {200, 100};
+        moving.display.WindowResized();
+        const PixelRect shown = moving.block.BlockPixels();
+        EXPECT_GT(shown.Width(), 200);
+        EXPECT_EQ(shown.left, 0);
+        EXPECT_EQ(shown.top, 0);
+    }
+}
+
 TEST_F(ModuleDisplayTest, AMovingBlockIsBroughtBackInsideAShrunkenWindow) {
-    for (const int16_t animation :
-         {Movers::kBounceOffSides, Movers::kRandomPath, Movers::kRandomSliding, Movers::kRandomJumping}) {
+    for (const int16_t animation : kMovingAnimations) {
         SCOPED_TRACE(animation);
-        ProgramState fresh;
-        FakeBlockSurface wide;
-        InfoDisplay moving{fresh, wide, sources};
-        fresh.Settings = DefaultSettings();
-        fresh.Settings.MoveOption = animation;
-        fresh.Random = std::make_unique<SeededRandom>(3);
-        fresh.CpuSampler = std::make_unique<FakeCpuSampler>(log);
-        moving.Start();
-        moving.KeepFittedToWindow();
-        for (int tick = 0; tick < 200; ++tick) moving.Tick();
+        DisplayOverFakes moving;
+        SaverSettings settings = DefaultSettings();
+        settings.MoveOption = animation;
+        moving.Begin(settings, 3);
+        moving.display.KeepFittedToWindow();
+        moving.RunSeconds(20);
         // The window shrinks to the block's top-left quarter of the screen, or less.
-        wide.area = {700, 500};
-        moving.WindowResized();
-        const PixelRect shown = moving.Block().BlockPixels();
-        EXPECT_GE(shown.left, 0);
-        EXPECT_GE(shown.top, 0);
-        EXPECT_LE(shown.right, 700);
-        EXPECT_LE(shown.bottom, 500);
+        moving.surface.area = {700, 500};
+        moving.display.WindowResized();
+        EXPECT_TRUE(moving.FitsWindow());
         // And it moves on inside from there.
-        for (int tick = 0; tick < 50; ++tick) moving.Tick();
-        const PixelRect later = moving.Block().BlockPixels();
+        moving.RunSeconds(5);
+        const PixelRect later = moving.block.BlockPixels();
         EXPECT_LT(later.left, 700);
         EXPECT_LT(later.top, 500);
         EXPECT_GT(later.right, 0);
@@ -192,27 +290,22 @@
 TEST_F(ModuleDisplayTest, ADelayKeepsTheNetworkLineAtFiveAndTheTextAtOneRefreshASecond) {
     for (const auto& [microseconds, ticks, statusCalls, rebuilds] :
          {std::tuple{100000, 10, 5, 1}, std::tuple{20000, 50, 5, 1}, std::tuple{30000, 33, 5, 1},
-          std::tuple{1000000, 1, 1, 1}, std::tuple{500000, 2, 2, 1}}) {
+          std::tuple{1000000, 1, 1, 1}, std::tuple{500000, 2, 2, 1}, std::tuple{kMinTickMicroseconds, 100, 5, 1}}) {
         SCOPED_TRACE(microseconds);
-        FakeInformationSources counted;
-        ProgramState fresh;
-        FakeBlockSurface plain;
-        InfoDisplay timed{fresh, plain, counted};
-        fresh.Settings = DefaultSettings();
-        fresh.Random = std::make_unique<SeededRandom>(3);
-        fresh.CpuSampler = std::make_unique<FakeCpuSampler>(log);
-        timed.SetTickInterval(microseconds);
-        timed.Start();
+        DisplayOverFakes timed;
+        timed.display.SetTickInterval(microseconds);
+        timed.Begin(DefaultSettings(), 3);
         // Three seconds of ticks.
-        for (int tick = 0; tick < 3 * ticks; ++tick) timed.Tick();
-        EXPECT_EQ(counted.statusCalls, 3 * statusCalls);
-        EXPECT_EQ(counted.uptimeCalls, 3 * rebuilds);
+        for (int tick = 0; tick < 3 * ticks; ++tick) timed.display.Tick();
+        EXPECT_EQ(timed.sources.statusCalls, 3 * statusCalls);
+        EXPECT_EQ(timed.sources.uptimeCalls, 3 * rebuilds);
     }
 }
 
 TEST(FrameRate, FramesASecondAndTheProcessorsShareOnceASecond) {
     FrameRate rate;
     EXPECT_FALSE(rate.Frame(100.0, 5.0));  // the start
+    EXPECT_EQ(rate.Text(), "FPS: ...");    // no reading yet
     bool changed = false;
     for (int frame = 1; frame <= 10; ++frame) {
         changed = rate.Frame(100.0 + frame * 0.1, 5.0 + frame * 0.002);
